In PDF output, dashed and dotted lines keep the same dash lengths however wide the pen is, so with a wide pen the dots become thin slivers across the line. The pattern should grow with the pen width, leaving lines 1 unit wide as they are.

`applyPen` writes the line width and the dash pattern as two independent settings. The width comes from `pen_.width`, with a minimum of 1, while the arrays in the switch are constants. A `Dot` pen of width 4 therefore writes `4 w` and `[1 2] 0 d`, which gives marks 1 unit long and 4 units across, separated by gaps of 2. That reads as a ladder of thin bars rather than a row of dots. The other broken styles lose their proportions in the same way.

I treat the existing numbers as multiples of the pen width and multiply each one by `w`. The width-4 `Dot` pen then writes `[4 8] 0 d`, so each dot is as long as it is wide. A separate table for wide pens would need arbitrary thresholds, whereas a multiple keeps the shape at any width. I use `w` rather than `pen_.width`, because a width of 0 is drawn as 1 and must not produce an array of zeros.

The cached state has to change too. The present condition rewrites the pattern only when `dashSet_` is false or the style differs. If a `Dot` pen goes from width 4 to width 1, only `1 w` would be written and the `[4 8]` array would stay in force. A width change therefore has to clear `dashSet_`, and `[1 2] 0 d` then follows `1 w`. I skip this when `dash_` is `Solid`, because the empty array does not depend on the width and rewriting it would only lengthen the stream. If the style changes together with the width, the existing comparison already writes the new pattern.

At width 1 the arrays must keep their present text, such as `[6 3] 0 d`. `put` leaves a space after each number, which would end up before the closing bracket, so I join the lengths with `std::to_string` instead. A test should pin down the unchanged text at width 1, the scaled array for a wide pen, the rewritten array when only the width changes, and no second `[] 0 d` when a solid pen changes width.

@@ -147,7 +147,8 @@
 }
 
 // Writes only what differs from the stream's current colour, width and dash. A width below 1 is
-// drawn as 1 unit. Dash lengths are in logical units, because the page matrix scales them.
+// drawn as 1 unit. Dash lengths are multiples of the width drawn, so a wide pen keeps the
+// proportions of its pattern.
 void PdfCanvas::applyPen() {
   strokeColour(pen_.colour & 0xFFFFFF);
   int w = std::max(pen_.width, 1);
@@ -155,27 +156,35 @@
     put(out_, w);
     out_ += "w\n";
     lineWidth_ = w;
+    // A broken pattern written for another width no longer fits; a solid line has none.
+    if (dash_ != LineStyle::Solid) dashSet_ = false;
   }
   // While dashSet_ is false, as after a clip change, the pattern is written even if dash_ already
   // matches. Solid and any other unlisted style use an empty array, which is a solid line.
   if (!dashSet_ || dash_ != pen_.style) {
+    std::vector<int> lengths;
     switch (pen_.style) {
       case LineStyle::Dash:
-        out_ += "[6 3] 0 d\n";
+        lengths = {6, 3};
         break;
       case LineStyle::Dot:
-        out_ += "[1 2] 0 d\n";
+        lengths = {1, 2};
         break;
       case LineStyle::DashDot:
-        out_ += "[6 2 1 2] 0 d\n";
+        lengths = {6, 2, 1, 2};
         break;
       case LineStyle::DashDotDot:
-        out_ += "[6 2 1 2 1 2] 0 d\n";
+        lengths = {6, 2, 1, 2, 1, 2};
         break;
       default:
-        out_ += "[] 0 d\n";
         break;
     }
+    std::string dashes;
+    for (int length : lengths) {
+      if (!dashes.empty()) dashes += ' ';
+      dashes += std::to_string(length * w);
+    }
+    out_ += "[" + dashes + "] 0 d\n";
     dash_ = pen_.style;
     dashSet_ = true;
   }
